Setting a checkpoint's values to what it already holds should leave the database alone. Today, setting the info of a schema 54 checkpoint always rewrites its record and stores and releases both texts, even when a client sends back exactly what it read. Setting the change-set list does the same in both schemas: an identical list becomes a new private string and the old one is dropped. Clients that save everything after a small change therefore cause needless writes. Real changes must be stored as before, and a missing checkpoint or a bad list must still fail as it does now.

The schema 54 branch of `db__checkpoint_set_info` never asks whether anything differs. It finds the record, stores both texts, reads the record, overwrites four fields, calls `recwrite` and then deletes the two old string ids. `db__checkpoint_set_cset_list` is similar: both branches go straight to `db::jov::store_list`, which puts the entries into a new private string, writes its id into the record and drops the old string.

Take a schema 54 checkpoint that holds info dbid 100, kind 2, text1 "rel" and no text2, and a caller that sets exactly these values. Under the present lines "rel" gains a reference, the record is written with the content it already has, and the old reference to "rel" is dropped. The final state equals the starting state, but the record and the string's count have been written. The list is worse, because private strings are not found again by content. Setting the two entries {7, 1} and {9, 0} again creates a second 16-byte string and discards the first.

For the texts I can compare without reading them back. They are shared strings, so `db__str_find_ascii_str` returns the id of an equal stored string, or 0 when there is none. A text is unchanged when that id is the one in the record. The result 0 needs care, since it must not match a record that has no text. A null or empty text is stored as id 0, so I settle that case first by testing whether the stored id is 0. A non-empty text against a stored 0 always counts as changed.

I could instead keep storing both texts first and compare the returned ids afterwards. That would save the record write, but each call would still raise and lower the reference counts. Looking the text up first avoids these writes too. It also lets me treat the two texts separately: when only the kind changes from 2 to 3, neither text is stored or deleted, and only the record is written.

The order of steps in the info path matters. The present code finds the record before storing any string, so that a missing checkpoint stores none. Reading the record at the start keeps that property, because `read_checkpoint` goes through the same dbid lookup. The string calls may move the engine's current record, which is probably why the present code reads the checkpoint again after them. I therefore call `find_dbid` again just before `recwrite`. The old strings are still deleted only after the record has been written.

For the list a lookup by content is no use, so the stored bytes have to be read and compared. `db::jov::load_list` looks convenient, but it drops a remainder when the stored length is not a whole number of entries, so a damaged string could pass for an equal list. I read the string with `db__str_get_str` and require the exact byte length as well as equal bytes. With the example above, the stored length is 16 and the bytes match, so the call returns without writing. With {9, 1} in place of {9, 0}, the length still matches but `memcmp` does not, and `store_list` runs as it does today.

The refusals must not change either. `store_list` refuses a negative count, a null pointer with a positive count, and a count too large for one string, and it does so before it looks for the record. If my comparison searched for the record first, a bad count on a missing checkpoint would end in the lookup failure instead of the refusal. So the comparison answers false for these three cases before it touches the engine, and `store_list` refuses them itself. For a valid list on a missing checkpoint, the comparison's own `find_dbid` fails in the same way.

An empty list has string id 0. Clearing a list that is already empty therefore returns early without reading a string, while clearing a non-empty list, or filling an empty one, goes on to `store_list`. The cost of this approach is that replacing a non-empty list with a different non-empty one now reads the old string first. I accept that, because the read is cheap next to storing a new string, and the write it can save is the expensive part.

In schema 80 the info goes to `db__jov_baseline_set_info_80`, which also attaches the baseline to the owner it names. Whether such a call can be skipped is for the baseline code to decide, so I leave that branch alone. The list is different, because schema 80 stores it from here, and so both schemas get the comparison.

A test should set the info of a schema 54 checkpoint twice and check that it reads back the same and that the texts survive, then change one text, the kind and the dbid in turn. It should also swap the two texts and clear one of them. For the list, in both schemas, it should repeat a list, change a single word at the same length, shorten the list and clear it twice. A negative count on a missing checkpoint should still be refused. Comparing the string id in the record before and after a repeated list would show directly that the list is left in place.

@@ -2,6 +2,9 @@
 // lists its record 81.  The mastership check of the delete and rename paths.
 #include "cm/checkpoint/checkpoint.h"
 
+#include <climits>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "hlinks/arrow/arrow.h"
@@ -32,12 +35,40 @@
     return db::read_record<checkpoint_rec<S>>(e, S::checkpoint::dbid, checkpoint);
 }
 
+// Whether the shared string a record names is the text already; no text and
+// an empty one are both string id 0.
+template <class S>
+bool holds_text(db_handle* h, db_strid_t stored, const char* text) {
+    if (text == nullptr || *text == '\0') return stored == 0;
+    return stored != 0 && db__str_find_ascii_str<S>(h, text) == stored;
+}
+
 // Whether objects stored with the metatype are checkpoints to the check:
 // schema 80 makes every new checkpoint a baseline (41).
 template <class S>
 bool checkpoint_kind(qib_mtype_t stored) {
     if (stored == QIB_MTYPE_CHECKPOINT) return true;
     return S::schema == 80 && stored == QIB_MTYPE_JOV_BASELINE;
+}
+
+// Whether the list in `field` of the record with the dbid has exactly these
+// entries.  A list the store refuses is never held, and is not looked up, so
+// that the refusal comes before a dbid miss.
+template <class S>
+bool holds_list(db_handle* h, long key_field, tbs_dbid_t dbid, long field, int n,
+                const qib_checkpoint_cset_list_t* entries) {
+    if (n < 0 || n > INT_MAX / static_cast<int>(sizeof *entries)) return false;
+    if (n > 0 && entries == nullptr) return false;
+    db::eng e(h);
+    e.find_dbid(key_field, dbid);
+    db_strid_t list = 0;
+    e.crread(field, &list);
+    if (n == 0 || list == 0) return n == 0 && list == 0;
+    db::str_buffer bytes;
+    int length = 0;
+    db__str_get_str<S>(h, list, &bytes.p, &length);
+    const std::size_t size = static_cast<std::size_t>(n) * sizeof *entries;
+    return static_cast<std::size_t>(length) == size && std::memcmp(bytes.p, entries, size) == 0;
 }
 
 // The object at the other end of the checkpoint's one arrow of type 69, or
@@ -92,19 +123,22 @@
     } else {
         // The record first: a missing checkpoint stores no string.
         db::eng e(h);
+        const checkpoint_rec<S> old = read_checkpoint<S>(e, checkpoint);
+        const bool same1 = holds_text<S>(h, old.text_a, info->text1);
+        const bool same2 = holds_text<S>(h, old.text_b, info->text2);
+        checkpoint_rec<S> rec = old;
+        rec.info_dbid = info->dbid;
+        rec.config_kind = info->kind;
+        // Info the record holds already writes nothing.
+        if (same1 && same2 && rec.info_dbid == old.info_dbid && rec.config_kind == old.config_kind)
+            return;
+        if (!same1) rec.text_a = db__str_store_ascii_str<S>(h, info->text1);
+        if (!same2) rec.text_b = db__str_store_ascii_str<S>(h, info->text2);
+        // The string calls may have left another record current.
         e.find_dbid(S::checkpoint::dbid, checkpoint);
-        const db_strid_t text1 = db__str_store_ascii_str<S>(h, info->text1);
-        const db_strid_t text2 = db__str_store_ascii_str<S>(h, info->text2);
-        checkpoint_rec<S> rec = read_checkpoint<S>(e, checkpoint);
-        const db_strid_t old1 = rec.text_a;
-        const db_strid_t old2 = rec.text_b;
-        rec.info_dbid = info->dbid;
-        rec.text_a = text1;
-        rec.text_b = text2;
-        rec.config_kind = info->kind;
         e.recwrite(&rec);
-        db__str_delete_str<S>(h, old1);
-        db__str_delete_str<S>(h, old2);
+        if (!same1) db__str_delete_str<S>(h, old.text_a);
+        if (!same2) db__str_delete_str<S>(h, old.text_b);
     }
 }
 
@@ -146,9 +180,14 @@
 void db__checkpoint_set_cset_list(db_handle* h, tbs_dbid_t checkpoint, int n,
                                   const qib_checkpoint_cset_list_t* entries) {
     if constexpr (S::schema == 80) {
+        if (holds_list<S>(h, S::jov_baseline::dbid, checkpoint, S::jov_baseline::cset_list, n,
+                          entries))
+            return;
         db::jov::store_list<S>(h, S::jov_baseline::dbid, checkpoint, S::jov_baseline::cset_list,
                                entries, n, sizeof *entries);
     } else {
+        if (holds_list<S>(h, S::checkpoint::dbid, checkpoint, S::checkpoint::cset_list, n, entries))
+            return;
         db::jov::store_list<S>(h, S::checkpoint::dbid, checkpoint, S::checkpoint::cset_list,
                                entries, n, sizeof *entries);
     }
